When a loopback test fails on the client rig, the developer learns almost nothing. The captured client log is thrown away with the rig. A wait that runs out just returns false, an empty optional or port 0, and a failed drain does not say what was still alive. Please make failures explain themselves on standard error. A failed test should show the captured log, a timed-out log or registration wait should say what it was missing, and a failed drain should name the stage that got stuck. Return values and existing failure texts must stay as they are, and a timed-out wait must not become a test failure by itself.

The rig installs a sink that takes the client's log lines, so those lines probably never reach the terminal while a rig is alive. They sit in `lines_` until the destructor has removed the sink, and then they are destroyed with the object. The most useful evidence about a failed loopback test is therefore collected with care and then lost.

The waiting helpers make this worse because their results carry no explanation. `waitForLine` returns the bare result of `wait_for`, `waitForPrefix` returns an empty optional, and `registeredPort` returns 0 when too few registrations were logged. Tests do things like `ASSERT_TRUE(rig.waitForLine("[client] HTTP Tunnel Active"))`, and the only hint after a failure is a sentence that the client did not register. Why it did not register is usually written in the log nobody gets to see.

`drain` has the same weakness. It folds three stages into one `ended` flag: the client's tasks, the client's loops and the peer loop. When the result is false, the caller cannot tell whether a forwarded connection was still copying or a scripted peer was still waiting on a read. Those two cases send a developer to different code.

The natural place for the log is the destructor, right after `velmora::setLogSink(nullptr)`. By then the drain has run, the session has been released and the sink is gone, so the captured log is as complete as it will get and no new line can be appended. Printing from each timed-out wait instead would repeat the whole log for every wait and would still miss the lines written during tear-down.

The log should appear only when the test went wrong, and `testing::Test::HasFailure()` answers that for failures already recorded, including the destructor's own `EXPECT_TRUE(drain())`. One case slips past it. If an exception leaves the test body while the rig is a local variable, the rig is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. A test that throws and catches around a rig on purpose gets an extra print, which is harmless.

For timeouts I considered `ADD_FAILURE` inside the helpers and rejected it. A test may legitimately wait for a line and expect it not to come, and a failure raised by the helper would break such a test. A note on standard error leaves the verdict with the caller. The price is one line of output when an expected timeout happens in a passing test, which I accept.

Keeping the notes back and printing them together with the log would avoid even that line, but it needs somewhere to store them. Putting them into `lines_` would change what `lines()` and `linesExcept` return, and tests compare those results. A new member would mean changing the class declaration. Writing the note immediately needs no state at all, so two small functions in an unnamed namespace are enough.

The notes and the log should be readable together. Each note carries the number of lines captured when the wait gave up, and the printed log is numbered from 1. If a note says 17 lines were captured and the awaited line appears as number 19, the client was merely slow. If it appears nowhere, the client never logged it. That distinction settles most questions about a flaky test without running it again.

Take `waitForLine("[client] HTTP Tunnel Active")` with a timeout of five seconds and a client that has logged 3 other lines. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets `[rig] after 5s: no log line "[client] HTTP Tunnel Active" (3 log lines captured)`. When the assertion then fails, the destructor prints those lines as 1 to 3, followed by whatever the tear-down added.

For `registeredPort(1, 20s)` with a single registration in the log, the present code ends with `found.size() > n` as 1 > 1, which is false, and returns 0. The new code also returns 0, but first says that only 1 of 2 registrations were logged. The index counts from 0, so the number wanted is `n + 1`. I take the line count from the same copy of the log that the last poll examined, because a second read after the timeout could include a line that the poll never saw.

Locking needs some care in the two condition-variable helpers. When `wait_for` returns, the caller holds `logMu_`, and the sink appends under that same mutex. Writing to a slow standard error with the lock held could hold up whichever client thread is logging. Both helpers therefore read `lines_.size()` under the lock, unlock, and only then write the note. `found` is a local variable, so it remains valid after the unlock.

In `drain`, each stage must still run even if an earlier one failed, and each must still get the full timeout. Today that depends on the order of operands around `&&`, with a comment to protect it. I replace it with a separate check per stage and a small lambda, `stuck`, that prints the note and clears `ended`. The comment about the operand order goes away along with the operands. The task count is read before `c.tasks.stop()`, because stopping asks the tasks to end and could shrink the number. It may still drop slightly between the timeout and the read, which is fine for a diagnostic.

Each note and the whole log are built in a string stream and written with a single insertion into `std::cerr`, so output from another thread is less likely to land in the middle. Standard error also suits a benchmark that uses the rig, since its standard output may carry results. `velmora::quoteText` makes a stray trailing space in the awaited text visible and keeps printable UTF-8 readable, which matters because the registration prefix is not plain ASCII. `velmora::formatDuration` prints the timeout in the short form the program already uses.

A check of this behaviour should pin down three things. A wait that times out keeps its old return value, records no test failure and names the awaited text on standard error. A drain with a peer coroutine still pending returns false and names the peer loop, without naming the client's tasks if they had ended. A passing test whose waits all succeed prints nothing, so the usual output stays as quiet as it is now.

@@ -3,6 +3,10 @@
  * before it starts the loops, so early lines are caught; the sink appends under logMu_ and wakes
  * the waiting helpers. drain() lets the client's tasks, its loops and the peer loop finish in that
  * order, and the destructor calls it if the test has not.
+ *
+ * The sink keeps the client's lines off the terminal, so the rig explains failures itself, on
+ * standard error: a wait that timed out says what was missing, a drain names the stage that got
+ * stuck, and the destructor prints the captured log when the test has failed.
  */
 #include "client_rig.hpp"
 
@@ -10,8 +14,36 @@
 #include "log_lines.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error what was still missing when a wait ran out. It is not a test failure:
+// a test may expect the wait to time out. `captured` is how many log lines there were by then, so
+// lines with a higher number in printLog()'s output came too late.
+void noteTimeout(const std::string& what, std::chrono::milliseconds timeout, std::size_t captured) {
+  std::ostringstream out;
+  out << "[rig] after " << velmora::formatDuration(timeout) << ": " << what << " (" << captured
+      << " log lines captured)\n";
+  std::cerr << out.str();
+}
+
+// Prints the captured log on standard error, its lines numbered from 1.
+void printLog(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "[rig] captured log, " << lines.size() << " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  " << i + 1 << ": " << lines[i] << '\n';
+  }
+  out << "[rig] end of captured log\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 ClientRig::ClientRig() : loops_(2) {
   c.loops = &loops_;
@@ -42,6 +74,11 @@
   c.session.store(nullptr);
   // The sink captures this, so it is removed before the log members are destroyed.
   velmora::setLogSink(nullptr);
+  // Printed last, so that the lines of the tear-down are in it. An exception on its way out of the
+  // test body is not recorded as a failure yet when it destroys the rig.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    printLog(lines());
+  }
 }
 
 void ClientRig::run(boost::asio::any_io_executor ex, boost::asio::awaitable<void> body,
@@ -76,8 +113,13 @@
 
 bool ClientRig::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   std::unique_lock lock(logMu_);
-  return logCv_.wait_for(lock, timeout,
-                         [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  const bool found = logCv_.wait_for(
+      lock, timeout, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  const std::size_t captured = lines_.size();
+  // The sink needs the lock, so it is not held while writing to standard error.
+  lock.unlock();
+  if (!found) noteTimeout("no log line " + velmora::quoteText(line), timeout, captured);
+  return found;
 }
 
 std::optional<std::string> ClientRig::waitForPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -92,23 +134,35 @@
     }
     return false;
   });
+  const std::size_t captured = lines_.size();
+  // As in waitForLine(), the note is written without the lock.
+  lock.unlock();
+  if (!found) noteTimeout("no log line beginning with " + velmora::quoteText(prefix), timeout, captured);
   return found;
 }
 
 std::uint16_t ClientRig::registeredPort(std::size_t n, std::chrono::milliseconds timeout) {
   std::vector<std::string> found;
-  eventually(
+  std::size_t captured = 0;
+  const bool enough = eventually(
       [&] {
         // Each poll rereads the whole log, so earlier matches are dropped first; n = 1 needs two
         // registration lines.
         found.clear();
-        for (const auto& l : lines()) {
+        const auto all = lines();
+        captured = all.size();
+        for (const auto& l : all) {
           if (l.rfind(kRegistered, 0) == 0) found.push_back(l.substr(kRegistered.size()));
         }
         return found.size() > n;
       },
       timeout);
-  return found.size() > n ? static_cast<std::uint16_t>(std::stoi(found[n])) : 0;
+  if (!enough) {
+    noteTimeout("only " + std::to_string(found.size()) + " of " + std::to_string(n + 1) + " registrations logged",
+                timeout, captured);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::stoi(found[n]));
 }
 
 bool ClientRig::drain(std::chrono::milliseconds timeout) {
@@ -117,15 +171,23 @@
   // still copying here is a task left behind. It is then ended the way the
   // program ends them at exit, so the loops can stop.
   c.tasks.close();
-  bool ended = c.tasks.joinFor(timeout);
-  if (!ended) c.tasks.stop();
-  // drain() stands left of && so that it runs even when the tasks failed to end; each stage gets
-  // the full timeout.
-  ended = loops_.drain(timeout) && ended;
+  bool ended = true;
+  // Every stage runs, with the full timeout, even when an earlier one got stuck; each that does is
+  // named, since the result alone does not tell them apart.
+  const auto stuck = [&](const std::string& what) {
+    noteTimeout(what, timeout, lines().size());
+    ended = false;
+  };
+  if (!c.tasks.joinFor(timeout)) {
+    // Counted before stop(), which lets the tasks end.
+    stuck("client tasks still running: " + std::to_string(c.tasks.size()));
+    c.tasks.stop();
+  }
+  if (!loops_.drain(timeout)) stuck("the client's loops still had work");
   // Without the guard, run() returns once the peers' work is done, and that is what makes
   // stopped() true.
   peersWork_.reset();
-  ended = eventually([this] { return peers_.stopped(); }, timeout) && ended;
+  if (!eventually([this] { return peers_.stopped(); }, timeout)) stuck("the peer loop still had work");
   peers_.stop();
   if (peersThread_.joinable()) peersThread_.join();
   return ended;
